The indicator table's captions give only the periods of an indicator. They do not say which price field it is computed from. An RSI of 9 on the high and an RSI of 9 on the close in two sub-windows both read "RSI(9)", although their values differ. The caption should also name the field for the moving averages, RSI, MACD, ROC and DPO when it is open, high, low or volume, e.g. "RSI(9,High)". Captions for the close must stay exactly as they are, because spreadsheets already receive them through the published row text.

The caption of a row is built in DdeLineCaption from a TIndicatorParams and the kind and line of the indicator. For the three moving averages it prints one period, for RSI, ROC and DPO it also prints one period, and for MACD it prints the three periods behind the name of the line. None of these cases looks at anything else in the settings, so the period is all that a reader learns about the calculation.

The settings hold more than that. TIndicatorParams has priceitemindex, which Classicsettings.h documents as the price field, 0 for open up to 4 for volume, of SMA, WMA, EMA, RSI, MACD, price ROC and DPO. The parameters are kept per sub-window, so the same kind with the same period can stand in two sub-windows on two different fields. The two rows then have the same caption and different values, and only the number and window columns separate them without saying why they differ.

Take an RSI with period 9 whose entry in priceitemindex is 1, the high. Today the case for kKindRsi formats "RSI(%d)" with p.rsi.period and returns "RSI(9)". An RSI on the close, with the entry at 3, returns the same "RSI(9)". With the new lines the first becomes "RSI(9,High)", and the second stays "RSI(9)".

MACD shows the same with three periods. For periods 12, 26 and 9 on the volume, line 2 gives "DEA(12,26,9)" today and "DEA(12,26,9,Volume)" afterwards. All four forms of that kind need the addition, including the fallback form for a line outside 1 to 3. Otherwise one indicator could name its field on some lines and omit it on another.

The close is left out of the caption on purpose. It is the usual field for these indicators and probably also what the default parameters use, so naming it would lengthen most captions for no gain. It would also change text that is already in use: the chart DDE server passes on the row text from GetRowText, which contains the caption, and an existing test expects "RSI(9)" from the caption cell. A field that differs from the close is the case where the caption says too little today, so that is the only case that changes.

The name of the field goes inside the brackets as the last item. The captions with several parameters already separate them with commas there, so "SMA(10,Low)" reads as one more parameter. Appending the name after the closing bracket would be simpler to code, but "SMA(10) Low" could be read as the low of an average. The comma cannot disturb the published row either, since its cells are joined by tabs.

To find the field I use PriceItemSlot, which Classicindicators.h declares and which maps a kind to its index in priceitemindex. The alternative is to write the slot numbers 0, 1, 2, 3, 4, 6 and 7 into the cases. That would repeat a mapping with a gap at 5, and a wrong number would compile and name the field of another indicator. PriceItemSlot returns -1 for the kinds that read the bars themselves, and PriceFieldText returns an empty string for those before it indexes the array.

PriceFieldText returns the separator together with the name, for example ",High", or an empty string. Each form can then end in "%s)" and needs no second version for the close. Small named constants for the five index values go with it, so that the switch does not depend on bare numbers whose meaning is explained only in the settings header.

A stored index outside 0 to 4 falls into the default branch and gives an empty string. The caption then looks as it does today. I prefer that to inventing a name, because the caption should only state a field that it really knows.

DdeCaption needs a small change for this. It takes three int32_t arguments, two of them defaulted to 0, and hands all three to snprintf. A text argument has no place in that signature, and its position differs: it follows one number for RSI and three for MACD. Making it a template over its arguments lets each call pass exactly what its format names. The calls for the other kinds compile unchanged, and the comment about unused arguments has to go, because the zeros that it describes are no longer passed.

I also consider inserting the field into the finished caption by searching for the closing bracket. That would leave DdeCaption alone, but the forms in the switch would no longer show the captions they produce. With the placeholder in the format, someone who looks for "DIF(" in the code sees the whole shape of the text.

The buffer of 64 characters remains large enough. The longest form is MACD with three numbers of up to 11 characters each, which makes 33. The name and opening bracket add 5, the two commas 2, ",Volume" 7 and the closing bracket 1, so the text has at most 48 characters. The cut at 63 characters therefore does not reach the new part.

A moving average line that does not exist has period 0 and already reads "SMA(0)". On a field other than the close it will read "SMA(0,Open)" or similar. I leave that as it is, since the field still describes the settings of that kind and an absent line is a separate question. The names stay in English, as the other captions built here are fixed texts such as "Volume", and none of them goes through the language table.

A test should set the field of an RSI to each value from 0 to 4 and expect the four names and the plain caption for the close. It should check all three MACD lines on one field, one moving average of each type with a different field so that a swapped slot shows, and ROC and DPO. A DMI caption should stay the same whatever priceitemindex holds, and an index such as 9 should give the plain caption. Whether the chart's legend should also name the field is a separate matter. An existing test compares table values with the legend, so it still has to be checked that this test runs on the close, which it probably does.

@@ -2,8 +2,9 @@
  * Builds the rows of a chart's indicator table and answers lookups on them. FillChartDdeTable
  * walks the numbered records, works out which line of its indicator each one is, and lets
  * ChartDdeValueRow find the caption from the settings and the value from the output series at the
- * last bar. SetRow turns that into text cells, which FindRow and GetRowText later read back by
- * number and by position. Row 0 is the header, so data rows start at kFixedRows.
+ * last bar. A caption also names the price field its indicator is computed from, unless that is
+ * the close. SetRow turns caption and value into text cells, which FindRow and GetRowText later
+ * read back by number and by position. Row 0 is the header, so data rows start at kFixedRows.
  */
 #include "charts/Chartddetbl.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Unused arguments are harmless: a format with one %d ignores b and c. Text beyond 63 characters
-// is cut.
-std::string DdeCaption(const char* format, int32_t a, int32_t b = 0, int32_t c = 0)
+// The values of `priceitemindex`: the series of the bars an indicator is computed from.
+enum : int32_t {
+    kPriceFieldOpen = 0,
+    kPriceFieldHigh = 1,
+    kPriceFieldLow = 2,
+    kPriceFieldClose = 3,
+    kPriceFieldVolume = 4,
+};
+
+// The arguments must match the format: an int32_t for each %d and a const char* for each %s. Text
+// beyond 63 characters is cut.
+template <typename... TArgs> std::string DdeCaption(const char* format, TArgs... args)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
@@ -46,21 +56,46 @@
     return 0;
 }
 
+// The price field of `kind` as the last item inside a caption's brackets, with the comma before
+// it: ",High". Empty for the close, so the captions of indicators on the close hold their periods
+// only. Empty too for a kind that reads the bars themselves and for an index that names no field.
+const char* PriceFieldText(const TIndicatorParams& p, int32_t kind)
+{
+    const int32_t slot = PriceItemSlot(kind);
+    if (slot < 0)
+        return "";
+    switch (p.priceitemindex[slot]) {
+    case kPriceFieldOpen:
+        return ",Open";
+    case kPriceFieldHigh:
+        return ",High";
+    case kPriceFieldLow:
+        return ",Low";
+    case kPriceFieldVolume:
+        return ",Volume";
+    case kPriceFieldClose:
+    default:
+        return "";
+    }
+}
+
 // The caption comes from the settings alone, so a line without any output still gets one. An
 // unlisted kind gives an empty caption.
 std::string DdeLineCaption(const TIndicatorParams& p, int32_t kind, int32_t line)
 {
+    // Every form of a kind with a price field ends in %s for it, just before the bracket closes.
+    const char* const field = PriceFieldText(p, kind);
     switch (kind) {
     case kKindSma:
-        return DdeCaption("SMA(%d)", MovingAveragePeriod(p.ma[0], line));
+        return DdeCaption("SMA(%d%s)", MovingAveragePeriod(p.ma[0], line), field);
     case kKindWma:
-        return DdeCaption("WMA(%d)", MovingAveragePeriod(p.ma[1], line));
+        return DdeCaption("WMA(%d%s)", MovingAveragePeriod(p.ma[1], line), field);
     case kKindEma:
-        return DdeCaption("EMA(%d)", MovingAveragePeriod(p.ma[2], line));
+        return DdeCaption("EMA(%d%s)", MovingAveragePeriod(p.ma[2], line), field);
     case kKindVolume:
         return "Volume";
     case kKindRsi:
-        return DdeCaption("RSI(%d)", p.rsi.period);
+        return DdeCaption("RSI(%d%s)", p.rsi.period, field);
     case kKindDmi: {
         static const char* const forms[4] = {"DMI-DI+(%d)", "DMI-DI_(%d)", "DMI-ADX(%d)", "DMI(%d)"};
         return DdeCaption(LineForm(forms, line), p.dmiperiod[0]);
@@ -72,9 +107,9 @@
     case kKindObv:
         return "OBV";
     case kKindMacd: {
-        static const char* const forms[4] = {"MACD(%d,%d,%d)", "DEA(%d,%d,%d)", "DIF(%d,%d,%d)",
-                                             "MACD(%d,%d,%d)"};
-        return DdeCaption(LineForm(forms, line), p.macdperiod[0], p.macdperiod[1], p.macdperiod[2]);
+        static const char* const forms[4] = {"MACD(%d,%d,%d%s)", "DEA(%d,%d,%d%s)", "DIF(%d,%d,%d%s)",
+                                             "MACD(%d,%d,%d%s)"};
+        return DdeCaption(LineForm(forms, line), p.macdperiod[0], p.macdperiod[1], p.macdperiod[2], field);
     }
     case kKindKdj: {
         static const char* const forms[4] = {"KDJ-K(%d,%d,%d)", "KDJ-D(%d,%d,%d)", "KDJ-J(%d,%d,%d)",
@@ -83,7 +118,7 @@
         return DdeCaption(LineForm(forms, line), p.kdjperiod[0], p.kdjperiod[1], p.kdjperiod[2]);
     }
     case kKindProc:
-        return DdeCaption("ROC(%d)", p.proc.period);
+        return DdeCaption("ROC(%d%s)", p.proc.period, field);
     case kKindRange:
         return DdeCaption("RI(%d,%d)", p.riperiod[0], p.riperiod[1]);
     case kKindCci:
@@ -91,7 +126,7 @@
     case kKindWilliamsR:
         return DdeCaption("William R(%d)", p.williamr.period);
     case kKindDpo:
-        return DdeCaption("DPO(%d)", p.dpo.period);
+        return DdeCaption("DPO(%d%s)", p.dpo.period, field);
     case kKindDx:
         return DdeCaption("DX(%d)", p.dx.period);
     case kKindSar:
